In a cell grid the keyboard moves the current cell only one step at a time, by the arrow keys or Enter. Home, End, Page Up and Page Down do nothing there, so crossing a wide row or a long table takes one key press per cell. Make Home and End go to the first and last value cell of the row, Page Up and Page Down move by a screenful of rows, and Ctrl+Home and Ctrl+End go to the first and last value cell of the grid. They must not land on the label column. Like the arrows, the grid should keep these keys even when it has no cells.

The keyboard rule in keyPressEvent offers each key first to keyboardMenu_, then to moveByArrow and moveOnEnter. moveByArrow knows four keys: Left and Right change the column by 1, Up and Down change the row by 1, and everything else reaches the default case and returns false. Home, End, Page Up and Page Down therefore go past both move functions. They carry no typed text, so the rest of keyPressEvent probably ignores them and they go on to the screen without moving anything.

That matters because of the sizes these grids can have. The model is meant to stay light with a row of 32767 cells, and single steps are a poor way to reach the far end of such a row. The same holds for long tables of results. The base QTableView has its own handling for these keys, but handing them to it would bypass the rule that keyboard moves stay out of the label column. It would also split navigation between two sets of rules, so I prefer to extend the grid's own.

moveByArrow is the natural place for the four plain keys. It already works out the starting row and column, clamps the result and calls moveCurrent, which ignores an invalid target and scrolls to a valid one. Home only has to set the column to firstValueColumn(), and End sets it to model_.columnCount() - 1. Page Up and Page Down subtract or add a page of rows. The existing clamps then cover the edges without extra conditions.

For the page size I divide the viewport height by the vertical header's defaultSectionSize(), which counts the rows that fit whole. The grid keeps its rows at one fixed height so that they line up with the overlay, so the default size describes every row. Integer division gives 0 when the viewport is shorter than one row, and a page of 0 rows would make the key do nothing. The helper therefore returns at least 1, and in that case a page key acts like Up or Down.

Ctrl+Home and Ctrl+End need the modifiers, but moveByArrow receives only the key code. Its declaration is in the header, and I want this change to stay in the source file, so I handle the two chords in keyPressEvent before moveByArrow is called. The order is important: if moveByArrow ran first, it would see a plain Home or End and stop at the end of the row. Other modifiers make no difference to the new keys, just as moveByArrow does not look at modifiers for the arrows.

An empty grid needs care in both places. In moveByArrow, the early return reports the arrow keys as handled when there is no value column or no row, so that they go no further. The new keys should follow the same rule, and a small isMoveKey function now answers that question for all eight keys. The visible consequence is that the grid now accepts these keys in every state, where a surrounding screen could receive them before. I still have to check that no screen relies on getting Page Up or Page Down from a focused grid.

For Ctrl+End the awkward case is a grid that has rows and a label column but no value columns. There model_.columnCount() - 1 is 0, which is the label column, so using it directly would make a label cell current. Taking the larger of that number and firstValueColumn() gives column 1, which does not exist, and moveCurrent ignores it. With no rows, Ctrl+End asks for row -1 and Ctrl+Home for row 0, and both are invalid as well. The event is accepted in all of these cases.

Take a grid with a label column, 5 value columns and 40 rows, so the view columns run from 0 to 5, and let the current cell be row 12, view column 3. Today Home, End and the page keys all leave it at row 12, column 3. With the change, Home goes to row 12, column 1, and End goes to row 12, column 5. Ctrl+Home goes to row 0, column 1, and Ctrl+End goes to row 39, column 5.

For the page keys, suppose the viewport is 220 pixels high and the rows are 22 pixels high, which gives a page of 10 rows. Page Down from row 12 goes to row 22, and Page Up goes to row 2. A second Page Up computes row -8, which the clamp turns into row 0. The encode data entry screen uses moveToLabel, so the current cell can also be a label cell. From there Page Down moves the row and clamps column 0 to column 1, as Down already does.

Tests should pin down each of the six moves in a grid with a label column, and Home and End in one without. They should also cover a page move that would pass the first or last row, a move that starts from a label cell, and Ctrl+End in a grid with rows but no value columns, where the current cell must not change. A read-only grid deserves one case too, because navigation must not depend on being able to edit. The file's opening comment names the keys that move the current cell, so it has to mention the new ones.

@@ -3,7 +3,8 @@
  * label column, shifts every view column by one so that view column 0 shows the 1-based row
  * number. CellGrid is the QTableView over that model: it turns off Qt's editors and edits the
  * current cell itself in keyPressEvent through applyCellKey, moves the current cell with the arrow
- * keys and Enter, and keeps the label column out of mouse and keyboard selection. With a label
+ * keys, Home, End, Page Up, Page Down and Enter (Ctrl+Home and Ctrl+End go to the corners of the
+ * grid), and keeps the label column out of mouse and keyboard selection. With a label
  * column, a second view sharing the model and the selection model lies over the left edge and
  * scrolls with the grid. Copy and Save as CSV are context menu actions.
  */
@@ -31,6 +32,30 @@
 // Width in pixels of the label column, used both in the grid and in the overlay view so that the
 // two line up.
 constexpr int kLabelWidth = 44;
+
+// Whether the key is one that moveByArrow answers.
+bool isMoveKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number of rows that fit whole in the viewport: what Page Up and Page Down move by. It is at
+// least 1, so that the keys still move in a view lower than one row.
+int rowsPerPage(const QTableView& view) {
+    // Every row has the header's default height.
+    return std::max(view.viewport()->height() / view.verticalHeader()->defaultSectionSize(), 1);
+}
 }  // namespace
 
 CellGridModel::CellGridModel(bool labelColumn, QObject* parent)
@@ -403,11 +428,10 @@
 
 bool CellGrid::moveByArrow(int key) {
     const QModelIndex current = currentIndex();
-    // With no value cell or no row, the arrow keys are still reported as handled so they go no
+    // With no value cell or no row, the move keys are still reported as handled so they go no
     // further; any other key returns false.
     if (model_.columnCount() <= firstValueColumn() || model_.rowCount() == 0) {
-        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
-               key == Qt::Key_Down;
+        return isMoveKey(key);
     }
     int row = current.isValid() ? current.row() : 0;
     // With no current cell, the move starts from row 0 in the first value column.
@@ -425,12 +449,25 @@
         case Qt::Key_Down:
             row += 1;
             break;
+        case Qt::Key_Home:
+            column = firstValueColumn();
+            break;
+        case Qt::Key_End:
+            column = model_.columnCount() - 1;
+            break;
+        case Qt::Key_PageUp:
+            row -= rowsPerPage(*this);
+            break;
+        case Qt::Key_PageDown:
+            row += rowsPerPage(*this);
+            break;
         default:
             return false;
     }
-    // Arrows never land on the label column; from a label cell they enter the values.
+    // These keys never land on the label column; from a label cell they enter the values.
     column = std::clamp(column, firstValueColumn(), model_.columnCount() - 1);
-    // Up on the first row clamps back to row 0, so the current cell stays where it is.
+    // Up on the first row clamps back to row 0, so the current cell stays where it is. A page
+    // move that would leave the grid stops at the first or the last row.
     row = std::clamp(row, 0, model_.rowCount() - 1);
     moveCurrent(row, column);
     return true;
@@ -464,6 +501,17 @@
     if (keyboardMenu_.takeKey(*event, *this)) {
         return;
     }
+    // Ctrl+Home and Ctrl+End go to the first and the last value cell of the grid. moveByArrow sees
+    // only the key and not Ctrl, so they are taken before it.
+    const bool home = event->key() == Qt::Key_Home;
+    if ((home || event->key() == Qt::Key_End) && (event->modifiers() & Qt::ControlModifier)) {
+        // Without value columns the last column would be the label column; std::max makes the
+        // target invalid instead, and moveCurrent ignores it.
+        const int lastColumn = std::max(model_.columnCount() - 1, firstValueColumn());
+        moveCurrent(home ? 0 : model_.rowCount() - 1, home ? firstValueColumn() : lastColumn);
+        event->accept();
+        return;
+    }
     if (moveByArrow(event->key()) || moveOnEnter(event->key())) {
         event->accept();
         return;
